The extruded scenes ask for the colliding parts only through the full face pair computation, and the colliding flag that the engine returns is never checked. A wrong flag, or a wrong answer when just the instance pair is requested, would go unnoticed. Both should be held to each scene's expected answer, serial and parallel, and every failure should identify its scene, scale and touching setting.

RunScene always calls ComputeCollision with CollisionFacePairs. It passes the address of colliding but checks only that the call returns 0, and then derives out.parts from the count that getCollidingInstancePairs writes into n. The engine therefore gives two answers to the question of whether the parts collide, and only one of them is tested. The interface also offers CollisionInstancePairs, which stops each pair at its first colliding face pair. That early exit is a different way to reach the same part answer, and no extruded scene goes through it here.

The flag is documented as telling whether instance-pair results exist after a completed computation, so it must equal n > 0. The natural place for that comparison is RunScene, right after out.parts is set, because every run then gets it without a word in the test body. For the mode I prefer a trailing parameter that defaults to CollisionFacePairs. The serial and parallel calls keep their meaning, and a second helper would only repeat the engine handling. I leave CollisionFirstInstancePair out: with a single pair of parts it has no further pair to skip, so it says little more about extruded faces.

The side answer needs care. When a pair stops at its first colliding face pair, that face pair need not involve the extruded side, even in a scene where the side does collide. Comparing side in the early-stopping mode would demand something the interface does not promise, so only parts is compared there, against want.parts. The comment on RunScene should say this, because Answer still carries a side in that mode. The comparison runs both with and without parallel, since stopping early is probably where the two paths differ most.

As an example, take a colliding scene where n comes back as 1 but the engine leaves colliding at false. Under the present lines out.parts is true, the call returned 0, and the run passes. With the new check, false is compared with true and the run fails, naming the mode. Likewise, if CollisionInstancePairs finds no pair in a scene whose want.parts is true, nothing notices today, while the new comparison of quick.parts with want.parts fails.

A failure inside RunScene knows neither the scene nor its placement, so the test body has to supply them. The serial checks already stream the row name, the scale and the touching setting, but the parallel ones stream only the name and " parallel". With p.s equal to 2 and touching on, a parallel mismatch does not say which of the runs for that row went wrong. A SCOPED_TRACE around the runs gives the row name, " scale 2" and " touching" to every check, including those in RunScene. The serial checks then no longer need their own text, and the others add only what distinguishes them. No existing comparison goes away.

@@ -20,15 +20,21 @@
     bool side = false;   // the extruded side of the first part is in a colliding face pair
 };
 
-Answer RunScene(Part a, const Pose& pa, Part b, const Pose& pb, bool touching, bool parallel) {
+// Computes one scene on an engine of its own. The colliding flag has to agree
+// with the instance pairs in either mode used here; the side is complete only
+// with CollisionFacePairs, as CollisionInstancePairs stops at the first
+// colliding face pair, whichever faces that has.
+Answer RunScene(Part a, const Pose& pa, Part b, const Pose& pb, bool touching, bool parallel,
+                CollisionMode mode = CollisionFacePairs) {
     PlacedPair pair(a, pa, b, pb, touching, parallel);
     Vexil_Engine* engine = pair.engine;
     bool colliding = false;
-    EXPECT_EQ(engine->ComputeCollision(CollisionFacePairs, &colliding), 0);
+    EXPECT_EQ(engine->ComputeCollision(mode, &colliding), 0);
     Answer out;
     int n = 0;
     engine->getCollidingInstancePairs(0, nullptr, nullptr, &n);
     out.parts = n > 0;
+    EXPECT_EQ(colliding, out.parts) << "colliding flag, mode " << int(mode);
     int count = 0;
     engine->getCollidingFacePairs(0, nullptr, nullptr, nullptr, nullptr, &count);
     std::vector<void*> fa(size_t(count) + 1), ia(size_t(count) + 1), fb(size_t(count) + 1),
@@ -91,14 +97,22 @@
             for (const bool touching : {false, true}) {
                 const Pose pb = p.After(Pose::Make({0, 0, 1}, 0, row.shift));
                 const Answer want = touching ? row.touching : row.plain;
+                SCOPED_TRACE(::testing::Message() << row.name << " scale " << p.s
+                                                  << (touching ? " touching" : ""));
                 const Answer serial = RunScene(row.a, p, row.b, pb, touching, false);
-                EXPECT_EQ(serial.parts, want.parts)
-                    << row.name << " scale " << p.s << (touching ? " touching" : "");
-                EXPECT_EQ(serial.side, want.side)
-                    << row.name << " scale " << p.s << (touching ? " touching" : "");
+                EXPECT_EQ(serial.parts, want.parts);
+                EXPECT_EQ(serial.side, want.side);
                 const Answer par = RunScene(row.a, p, row.b, pb, touching, true);
-                EXPECT_EQ(par.parts, serial.parts) << row.name << " parallel";
-                EXPECT_EQ(par.side, serial.side) << row.name << " parallel";
+                EXPECT_EQ(par.parts, serial.parts) << "parallel";
+                EXPECT_EQ(par.side, serial.side) << "parallel";
+                // Stopping at the first colliding face pair must not change
+                // whether the parts collide.
+                for (const bool parallel : {false, true}) {
+                    const Answer quick = RunScene(row.a, p, row.b, pb, touching, parallel,
+                                                  CollisionInstancePairs);
+                    EXPECT_EQ(quick.parts, want.parts)
+                        << "instance pairs only" << (parallel ? " parallel" : "");
+                }
             }
 }
 
